Two of the image button tests spell out the same setup by hand: they build a button from a normal image, a selected image and the layer's callback, then enter its number in the layer. The explanation of that number stands in only one of them. This setup should be written and explained in one place, so the tests show just what differs. What they check must stay the same.

TheScenesFormHasBothImagesAsToolkitImagesAndTheCallback and AButtonOfMissingFilesShowsThePlaceholderAndStillFires both call QelButtonImage::imageAdd with two image names, layer_ and engine::method(&toolkit_testing::RecordingLayer::pressed). Both then store a number in layer_->numbers under the new item. Only the file names and the number differ, 7 in one test and 3 in the other. The reason for the number is explained in the first test alone, so a reader who starts at the second one meets layer_->numbers[item] = 3 without any explanation.

I want a helper in the QelButtonImageTest fixture that takes the number and the two names, makes the same imageAdd call, records the number and returns the item. MenuStage already has button(int), but it cannot serve here: it always passes disabled_ and so goes through the five-argument factory form, while these two tests are about the form without a disabled image. Giving button() optional arguments would mean changing a header that other tests probably share, for a need that only this fixture has. A local helper called twoImageButton keeps the factory form recognisable from the call, and its comment can say how it differs from button().

The values stay as they are. For the first test the helper receives 7, normal_ and selected_, so numbers holds 7 for the item, and when the item is activated, pressed writes "fired 7", as it does today. For the second test it receives 3, "no_such_normal.png" and "no_such_selected.png". The literals become std::string arguments one call earlier than now, and imageAdd gets the same names, so an activation still gives "fired 3". The CapturedLog in that test is constructed before the button, and it has to stay ahead of the helper call so that it is already listening when the files are looked up.

One order does shift. In the second test the number is currently stored after ASSERT_NE(item, nullptr), whereas the helper stores it before returning. If the factory ever returned null, the map would gain an entry under a null key, and the assertion would then stop the test just as before. The first test already stores the number ahead of its assertion, so this brings the two into line. I keep ASSERT_NE in both tests and out of the helper, because a fatal gtest assertion needs a function that returns void, and the helper returns the item.

The opening comment of the file says that pictures are compared through "the two helpers of the fixture". With a third helper that phrase no longer identifies which ones are meant, so the comment should name pictureOf() and picture() instead. No new test is needed: the existing expectations already pin down what matters, namely that the callback reaches the layer with the right number and that the placeholder messages are logged for both missing names.

@@ -2,8 +2,8 @@
  * Checks the image button by itself: how its factory forms build it, how its state selects the
  * image on show, and how the setters convert and store their values. Most tests call activate()
  * directly instead of sending a touch, so they do not depend on a menu; the layer's events then
- * tell whether the callback ran. Pictures are compared by texture pointer through the two helpers
- * of the fixture.
+ * tell whether the callback ran. Pictures are compared by texture pointer through pictureOf() and
+ * picture() of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,20 @@
     static engine::Texture2D* picture(const std::string& name) {
         return engine::TextureCache::shared().addImage(name);
     }
+    // A button made by the factory form with two images and a callback; button() of the stage
+    // always passes a disabled image as well. The layer looks up the sender in its numbers to
+    // write its event, so an activation of button 7 appears as "fired 7".
+    QelButtonImage* twoImageButton(int number, const std::string& normal,
+                                   const std::string& selected) {
+        QelButtonImage* item = QelButtonImage::imageAdd(
+            normal, selected, layer_, engine::method(&toolkit_testing::RecordingLayer::pressed));
+        layer_->numbers[item] = number;
+        return item;
+    }
 };
 
 TEST_F(QelButtonImageTest, TheScenesFormHasBothImagesAsToolkitImagesAndTheCallback) {
-    QelButtonImage* item = QelButtonImage::imageAdd(
-        normal_, selected_, layer_, engine::method(&toolkit_testing::RecordingLayer::pressed));
-    // The layer looks up the sender here to write its event, so an activation of this item appears
-    // as "fired 7".
-    layer_->numbers[item] = 7;
+    QelButtonImage* item = twoImageButton(7, normal_, selected_);
 
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getParent(), nullptr);
@@ -55,11 +61,8 @@
 
 TEST_F(QelButtonImageTest, AButtonOfMissingFilesShowsThePlaceholderAndStillFires) {
     testing_support::CapturedLog log;
-    QelButtonImage* item =
-        QelButtonImage::imageAdd("no_such_normal.png", "no_such_selected.png", layer_,
-                                 engine::method(&toolkit_testing::RecordingLayer::pressed));
+    QelButtonImage* item = twoImageButton(3, "no_such_normal.png", "no_such_selected.png");
     ASSERT_NE(item, nullptr);
-    layer_->numbers[item] = 3;
     QelButton::btnAdd(item, layer_, 100, 300, nullptr);
 
     EXPECT_EQ(log.countContaining("placeholder for the image file: no_such_normal.png"), 1);
